An expression tree can lack parts: a two-operand node or a Not without operands, an And or Or with an empty list, or a node left without a value. Today the readable renderer dereferences a null pointer for some of these, reads past the operator table for another, and silently writes nothing for an empty And or Or. We want the rendered text to name the gap where it occurs and keep the rest readable, because this output is promised never to fail. Text for complete trees, and `join_chain` with no operands, must stay unchanged.

The renderer assumes that every node is complete. `append_form` asks `expr.binary()` for the two-operand view and passes `b->left()` and `b->right()` straight to `append_bin`. The `Not` case dereferences `operand` in the same way. The model does not guarantee either of these: `Binary` holds a `unique_ptr` to its pair, and its comment says that a node made without operands holds none, which encoding refuses. Rendering has no such refusal, so it follows the null pointer.

Such a tree does not need an exotic construction. `make_binary` starts from an empty node and fills `pair` afterwards, and code that builds a node by hand can forget that second step. Moving from an `Expr` has the same effect: the moved-from variant keeps its alternative, but its `unique_ptr` is null. Printing the source of a move is an easy mistake, and a crash inside the printer says little about where the mistake was made.

An empty `And` or `Or` fails in a quieter way. `append_chain` loops over no operands and writes nothing, so the connective disappears. `render` of an `Or` with an empty list at top level gives the empty string today. Nobody reading that result can tell which form was there, or that any form was there at all.

The fourth case is a variant left valueless by an assignment that threw. `kind()` casts `node.index()` to `ExprKind`, and for a valueless variant that index is `variant_npos`, which becomes 255 in a `uint8_t` enum. `binding_class` hands this to `binding_of`, and `operator_of` only separates the atoms below `kFirstOperator` from everything else. It therefore indexes far beyond the 14 rows of `kOperators`. This case is rare, but the check for it is a single standard call.

Throwing an exception is the obvious alternative, and I reject it. The header promises that `readable_print` never fails, and the public `render` in the API returns its string directly. An exception would break that promise for the sake of one damaged node and would discard the readable part of the template. An assertion is no better, because a release build would be left with the same null dereference.

So the text itself reports the problem. A missing operand is written as `<missing operand>`, and a node without a value as `<missing expression>`. The angle brackets are deliberate: the literals, fields, `not` and parentheses that this printer writes never begin a form with `<`. A damaged template therefore should not pass for a valid one if someone feeds the text back to the compiler, although how the parser words its refusal is its own matter.

For a two-operand node I keep the operator between two placeholders. Both operands live in one `OperandPair`, so they are always missing together, and saying which side is absent would add nothing. The operator is still known from the kind, and it is the best clue to which node is broken. Take `Eq` with `intent.a` on the left and an `Add` without its pair on the right. Today this dereferences null; afterwards it reads `intent.a == <missing operand> + <missing operand>`.

A `Not` without its operand becomes `not <missing operand>`, following the same idea. For the connectives there is no natural place to put a placeholder, since an empty list does not say how many operands were meant. I name the node by its spelling instead, so an empty `Or` at top level changes from the empty string to `<or without operands>`. An empty `And` gets the same sentence with its own spelling.

The check for an empty list belongs in `append_form` and not in `append_chain`. The public `join_chain` is a thin wrapper around `append_chain`, its header comment says that no operands give the empty text, and a unit test expects exactly `""` for that call. A joined list with nothing in it is legitimately empty, whereas a node with nothing in it is a defect. A short comment in `join_chain` records this difference, so that nobody later unifies the two.

Parentheses need a decision only for the valueless node. The other damaged nodes still know their kind, so their binding class comes from the table as before and they are wrapped exactly where a complete node would be. An empty `Or` under `Not` therefore goes from `not ()` to `not (<or without operands>)`. For a valueless node, `binding_class` returns `Atom`, because its placeholder reads as a single unit, like a literal or a field. That also keeps 255 away from the operator table.

The order of the checks matters in `append_form`. The valueless test has to come first, before `kind()` is used and before `expr.binary()` is called, because I do not want to depend on how `binary()` treats a node without an alternative. After that test, `operator_of(kind)` is safe to dereference inside the two-operand branch, and one lookup supplies both the binding and the spelling.

The `default` branch of the switch also returns silently today. Its comment explains that every two-operand kind was handled earlier, which holds for the current model. If a kind is ever added to the model without a case here, the printer would drop it without a trace. Writing `<unknown expression>` in that branch costs nothing and turns a silent omission into visible text. No current kind can reach it, so I cannot exercise it in a test.

Complete trees must render byte for byte as before. The present branches keep their calls to `append_bin`, `append_chain` and `append_render` with the same classes, contexts and separators, and the new text is written only where a part is absent. The helpers that write the placeholders do not recurse, so the number of stack frames per tree level stays the same, which matters for trees near `MAX_EXPR_DEPTH`. The extra cost is a few branches per node.

Tests should pin the exact strings: a default-made `Add` at top level, the same node on the right of an `Eq`, a `Not` with a null operand, and an empty `And` and `Or`. One case should put an empty `Or` under `Not` to fix the parentheses. The existing expectation for `join_chain` with no operands guards the boundary between list and node. A valueless node is awkward to produce, since it needs an assignment that throws halfway, so I would cover it only if a small throwing conversion makes it practical.

@@ -21,6 +21,20 @@
 // its sign, as print has always shown it: date(-0007-01-01).
 constexpr types::LiteralStyle kLiteralStyle{};
 
+// What the text shows where a tree lacks a part. The model can hold such a
+// tree: a two-operand node or a Not made without operands or moved from, an
+// And or Or with an empty list, a node left without a value by an assignment
+// that threw. Rendering never fails, so the text names the gap in its place
+// and the rest stays readable. No form printed here starts with "<", so the
+// text does not pass for a complete expression.
+constexpr std::string_view kMissingOperand = "<missing operand>";
+constexpr std::string_view kMissingExpression = "<missing expression>";
+constexpr std::string_view kUnknownExpression = "<unknown expression>";
+
+// Whether `expr` holds no form at all. Its kind() then names no row of the
+// table of operators and must not be looked up there.
+bool is_missing(const Expr& expr) { return expr.node.valueless_by_exception(); }
+
 void append_render(std::string& out, const Expr& expr, Context context);
 
 void append_bin(std::string& out, const Expr& left, const Expr& right, BindingClass cls,
@@ -30,6 +44,16 @@
   out += op;
   out += ' ';
   append_render(out, right, Context::right_of(cls));
+}
+
+// A two-operand form whose operands are missing. Both live in one box, so
+// they are missing together; the operator still tells which form it was.
+void append_bin_without_operands(std::string& out, std::string_view op) {
+  out += kMissingOperand;
+  out += ' ';
+  out += op;
+  out += ' ';
+  out += kMissingOperand;
 }
 
 void append_chain(std::string& out, const std::vector<Expr>& operands, bool is_or,
@@ -47,12 +71,29 @@
   }
 }
 
-// The text of `expr` without its own parentheses.
+// An And or Or node with an empty operand list, named by its spelling: the
+// empty text of append_chain would leave no trace of the node.
+void append_chain_without_operands(std::string& out, std::string_view op) {
+  out += '<';
+  out += op;
+  out += " without operands>";
+}
+
+// The text of `expr` without its own parentheses. A part that the tree lacks
+// is named in its place.
 void append_form(std::string& out, const Expr& expr) {
+  if (is_missing(expr)) {
+    out += kMissingExpression;
+    return;
+  }
   const ExprKind kind = expr.kind();
   if (const types::Binary* b = expr.binary()) {
-    append_bin(out, b->left(), b->right(), types::binding_of(kind),
-               types::operator_of(kind)->spelling);
+    const types::Operator& op = *types::operator_of(kind);
+    if (b->pair) {
+      append_bin(out, b->left(), b->right(), op.binding, op.spelling);
+    } else {
+      append_bin_without_operands(out, op.spelling);
+    }
     return;
   }
   switch (kind) {
@@ -70,18 +111,37 @@
     case ExprKind::Not:
       out += types::operator_of(ExprKind::Not)->spelling;
       out += ' ';
-      append_render(out, *std::get<types::Not>(expr.node).operand, Context::not_operand());
-      return;
-    case ExprKind::And:
-      append_chain(out, std::get<types::And>(expr.node).operands, false,
-                   types::operator_of(ExprKind::And)->spelling);
-      return;
-    case ExprKind::Or:
-      append_chain(out, std::get<types::Or>(expr.node).operands, true,
-                   types::operator_of(ExprKind::Or)->spelling);
-      return;
+      if (const Expr* operand = std::get<types::Not>(expr.node).operand.get()) {
+        append_render(out, *operand, Context::not_operand());
+      } else {
+        out += kMissingOperand;
+      }
+      return;
+    case ExprKind::And: {
+      const std::vector<Expr>& operands = std::get<types::And>(expr.node).operands;
+      const std::string_view op = types::operator_of(ExprKind::And)->spelling;
+      if (operands.empty()) {
+        append_chain_without_operands(out, op);
+      } else {
+        append_chain(out, operands, false, op);
+      }
+      return;
+    }
+    case ExprKind::Or: {
+      const std::vector<Expr>& operands = std::get<types::Or>(expr.node).operands;
+      const std::string_view op = types::operator_of(ExprKind::Or)->spelling;
+      if (operands.empty()) {
+        append_chain_without_operands(out, op);
+      } else {
+        append_chain(out, operands, true, op);
+      }
+      return;
+    }
     default:
-      return;  // every two-operand kind was handled above
+      // Every two-operand kind was handled above. A kind added to the model
+      // without a case here shows in the text instead of vanishing from it.
+      out += kUnknownExpression;
+      return;
   }
 }
 
@@ -106,7 +166,12 @@
 
 }  // namespace
 
-BindingClass binding_class(const Expr& expr) { return types::binding_of(expr.kind()); }
+BindingClass binding_class(const Expr& expr) {
+  // The placeholder of a missing expression reads as one unit, so it binds
+  // like a literal or a field.
+  if (is_missing(expr)) return BindingClass::Atom;
+  return types::binding_of(expr.kind());
+}
 
 bool needs_parens(const Expr& expr, Context context) {
   const BindingClass cls = binding_class(expr);
@@ -142,6 +207,8 @@
 
 std::string join_chain(const std::vector<Expr>& operands, bool is_or, std::string_view sep) {
   std::string out;
+  // An empty list is a valid argument here and gives the empty text; only an
+  // And or Or node without operands is named as a gap, by append_form.
   append_chain(out, operands, is_or, sep);
   return out;
 }
